The records written back as host JSON go wrong once an integer no longer fits a double exactly. A line whose whole-piece count is such a number, for example 9007199254740993 with the quantity 9007199254740992, aborts as "whole pieces that no quantity gives", although an integer text in "sc" gives both values. An amount such as 10000000000000003 cents is written as the figure of a neighbouring cent. Both would look like reader findings but come from the harness. Such a line should be written so that both values read back, and amounts should be written as the double nearest to their cents. Smaller values must keep their present form.

The job here is to write a record as the host would send it, so that the reader gets the same record back. If the writer itself loses a digit, the fuzz target aborts on an input the reader handled correctly. I see two places where a 64-bit integer is forced through a double too early: the choice of the "sc" value in pieces, and the division in Amount.

In pieces, the present code knows two forms. It writes a plain number if the rounded quantity equals wholePieces, and an exponent text if wholePieces is 0. Anything else goes to Fail. That misses the integer text. A text of digits is read once as a double for the quantity and once as a 64-bit integer for the pieces, and above 2^53 the two can differ. The text "9007199254740993" gives the quantity 9007199254740992 and the count 9007199254740993. The rounded quantity is one less than the count, and the count is not 0, so the present code aborts on a record that a perfectly ordinary text produces.

In Amount, double(cents) is rounded first and the division by 100.0 rounds again. Below 2^53 the conversion is exact, so only the division rounds and the result is the nearest double. Above it, the first rounding can move the value by a whole cent. For 10000000000000003 cents the conversion gives 10000000000000004, and the quotient is the double 100000000000000.046875. The double nearest to the true amount is 100000000000000.03125. With two decimals these are .05 and .03, so the reader would probably come back with a different number of cents than the record held.

For pieces I could add a third condition next to the other two, comparing double(g.wholePieces) with the quantity. I prefer to state the requirement directly: a candidate is right if it reads back as both the quantity and the whole pieces. A small helper, readsBack, converts the candidate with toVariant and checks both numbers, and pieces returns the first of three candidates that passes. The conditions then no longer have to be derived by hand for each form, which is how the integer text got left out. The helper relies on QVariant's conversions, as the present rounding check already does. The reader under test probably uses the same ones, and the comment on wholePieces in GoodsLine describes that behaviour.

The order of the candidates matters, because ordinary records should keep the form they have now. The number comes first, so 3 with 3 whole pieces is still the number 3. The exponent text comes second, so 2.5 with 0 whole pieces is still "2.5000000000000000e+00": the number 2.5 rounds to 3 and is rejected, while the text is no integer and counts 0. The integer text is reached only when both of those fail. For the large example the number gives 9007199254740992 pieces and the exponent text gives 0, so "9007199254740993" is chosen and both fields match. A count such as 7 with the quantity 2.5 matches none of the three and still ends in Fail with the same message.

For Amount, splitting the cents into units and remainder would add the two parts as doubles, and I would have to argue about that rounding too. Letting the decimal conversion do the work is simpler: the cents followed by "e-2" is the exact amount as a text, and toDouble rounds it once. Money::twoDecimals would give a usable text as well, but the readers' own code probably depends on Money, and I want the harness to stay independent of what it checks. The result is still a JSON number, which matters because the tender target also passes its order amount through this function. For 2550 the text is "2550e-2" and the figure is 25.5, as before, and a negative amount such as -346 cents still gives -3.46.

Not every cent count has its own double at this size. 10000000000000004 and 10000000000000005 cents share the figure 100000000000000.046875, and no JSON number from a double can separate them. That should not hurt the round trip, since a reader that takes its cents from a double can only produce a count whose nearest double rounds back to it.

Whether the targets reach these values today depends on the limits the readers apply to figures, which still has to be checked. The writer should not depend on that limit, because raising it would otherwise turn into false crashes. The cost is that pieces now formats two texts for every line even when the number is enough. That is little work next to building and parsing the JSON.

A test should pin the forms as well as the values: 3 with 3 as a number, 2.5 with 0 as the exponent text, and 9007199254740992 with 9007199254740993 as the integer text. For Amount it should check 2550, 0, -346 and 10000000000000003 cents, the last against 100000000000000.03. The comments at the top and above pieces describe how "sc" is picked, so they have to describe the three candidates now.

@@ -2,30 +2,49 @@
  * Turns the readers' goods and payment records into the JSON lines a host would send, and compares
  * two records field by field. A fuzz target can write a record out with GoodsJson or PaysJson,
  * have the reader parse that text, and check the result against the original with Same. pieces
- * picks an "sc" value whose read-back gives both the quantity and the whole-piece count, and
- * aborts through Fail when no such text exists.
+ * tries the forms an "sc" value can take, picks the first whose read-back gives both the quantity
+ * and the whole-piece count, and aborts through Fail when none does. Counts and cents are 64-bit
+ * integers, so neither may be rounded to a double on the way to the text more than the figure
+ * itself requires.
  */
 #include "Records.h"
 
 #include "Reader.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace reader {
 
 namespace {
 
+// Whether an "sc" of this value gives the line's quantity and its whole pieces, each
+// converted from the value on its own.
+bool readsBack(const QJsonValue& sc, const GoodsLine& g) {
+    const QVariant read = sc.toVariant();
+    return read.toDouble() == g.quantity && read.toLongLong() == g.wholePieces;
+}
+
 // The "sc" that reads back as this quantity and these whole pieces: a number counts
-// its rounded value as whole pieces, a numeric text that is no integer counts none.
+// its rounded value as whole pieces, a numeric text that is no integer counts none,
+// and an integer text counts exactly the integer it spells.
 QJsonValue pieces(const GoodsLine& g) {
-    // A quantity whose rounded value already equals wholePieces is written as a plain JSON number.
-    // For example, 3 with 3 whole pieces is written as 3.
-    if (QVariant(g.quantity).toLongLong() == g.wholePieces)
-        return g.quantity;
-    // A numeric text in exponent form reads back as the same quantity but counts no whole pieces.
-    if (g.wholePieces == 0)
-        return QString::number(g.quantity, 'e', 16); // "2.5000000000000000e+00"
+    // The plain number comes first, so an ordinary line is written the way a host writes it.
+    const QJsonValue candidates[] = {
+        // 3 with 3 whole pieces is written as 3.
+        g.quantity,
+        // The exponent form keeps the quantity but counts no whole pieces:
+        // 2.5 with 0 whole pieces is written as "2.5000000000000000e+00".
+        QString::number(g.quantity, 'e', 16),
+        // Above 2^53 the count can be an integer that the quantity, a double, only comes
+        // near: "9007199254740993" is the quantity 9007199254740992.
+        QString::number(g.wholePieces),
+    };
+    for (const QJsonValue& sc : candidates) {
+        if (readsBack(sc, g))
+            return sc;
+    }
     // Fail never returns, so this path needs no value.
     Fail("whole pieces that no quantity gives",
          QStringLiteral("%1 / %2").arg(g.quantity, 0, 'g', 17).arg(g.wholePieces));
@@ -47,7 +66,10 @@
 }
 
 QJsonValue Amount(Cents cents) {
-    return double(cents) / 100.0;
+    // The decimal text is exact, so the figure is rounded once, to the double nearest to the
+    // amount. double(cents) would already round above 2^53 and could end at another cent:
+    // 10000000000000003 would be written as the figure of 10000000000000004.
+    return QStringLiteral("%1e-2").arg(cents).toDouble();
 }
 
 QJsonArray GoodsJson(const QList<GoodsLine>& goods) {
